The tests that call the spin control's click handler directly only ever tell it that btNext was pressed. The handler also receives btPrev, and its contract is the same for both: show the position, remember it and name its decade. A handler that treated btPrev differently would pass these tests. Please cover btPrev here too: positions on both sides of the decade edges, positions outside 0 to 30, and text that is not a number. The existing btNext checks must stay as they are, and the program itself should not change.

The handler UpDown1Click takes two arguments, the sender and the button. The helper Run sets the position and then calls the handler with TUDBtnType::btNext written into the call. The conversion failure test makes its own direct call, and that one passes btNext as well. So the second argument has one value in these places, although TUDBtnType has two, and nothing here says what the handler should do with btPrev.

The expected behaviour is not in doubt. The program's header describes the handler as running after every step of UpDown1, tying it to Edit1, reading the number and naming its decade, and that description makes no distinction by button. The stepping has already happened when the handler runs, so the button should carry no further meaning. That is easy to break by accident, for instance by adjusting the number for the direction inside the handler, and a test that works on hand-made controls is the right place to notice it.

I give Run a second parameter for the button, with btNext as its default. Calls such as Run(5) and Run(21) then compile and mean exactly what they do today, so the existing checks keep their value. A separate helper for the other direction would duplicate the two statements in Run and could drift from them. Simulating a real click is also possible in this program, but a click steps the position first, and the comment on Run says that avoiding this is the reason for calling the handler directly.

The main addition is a test that walks downwards with btPrev through 30, 21, 20, 11, 10 and 0. These are the two ends of the captioned range and both sides of each inner edge. For each position it checks the field's text, K and the caption. Every position differs from the one before it, and the first differs from the zero that the fixture gives K, so a handler that does nothing for btPrev cannot pass by leaving an old value in place.

Take position 20 as an example. Under the present helper, Run(20) hands over btNext, so a handler that wrongly subtracted one for btPrev would still give K as 20 and go unnoticed. With the new parameter, Run(20, TUDBtnType::btPrev) would expose that handler, because K would be 19. A correct handler gives the text "20", K equal to 20 and "Другий десяток". At 21 the same mistake would also produce the wrong caption, since 20 belongs to the second group and 21 to the third.

For positions outside 0 to 30 I repeat the existing list, -1, 31, -50 and 50, once per button. The order of the loops matters. If each position ran with both buttons in turn, K would already hold the expected number when btPrev came, and the check on K would prove nothing for it. With the buttons in the outer loop, the btPrev round starts at -1 while K is still 50. The label keeps "Перший десяток" from the initial Run(5) throughout. Because K and the caption say nothing about the button, a SCOPED_TRACE names it if a check fails.

In the conversion failure test, the field still holds "abc" after the first call fails, so one more call with btPrev is enough. I expect a ConversionError from it and place it before the existing checks that K is 12 and the caption is "Другий десяток". Those two checks then cover the state after both failures. The exact message is already compared for btNext, so for btPrev I check only the exception type. This relies on the refused tie leaving the text alone on a second attempt too, which is probably so because the first attempt already works that way.

No program code has to change, and no new include is needed, since std::to_string comes from the string header that the library's headers already bring in. The comment on Run should say that the button does not affect the position that is handled, because the helper now accepts either one.

@@ -42,10 +42,11 @@
         form.UpDown1->SetMin(-50);
         form.UpDown1->SetMax(50);
     }
-    // Calls the handler directly, so nothing steps the position first: Run(21) is handled at 21.
-    void Run(std::int16_t position) {
+    // Calls the handler directly, so nothing steps the position first: Run(21) is handled at 21,
+    // whichever button the handler is told of.
+    void Run(std::int16_t position, TUDBtnType button = TUDBtnType::btNext) {
         form.UpDown1->SetPosition(position);
-        form.UpDown1Click(form.UpDown1, TUDBtnType::btNext);
+        form.UpDown1Click(form.UpDown1, button);
     }
     TForm1 form;
 };
@@ -60,14 +61,36 @@
     EXPECT_EQ(form.Label1->Caption(), "Третій десяток");
 }
 
+// The step is over when the handler runs, so btPrev must not move the number once more. The
+// positions go down over both inner edges, each one different from the last.
+TEST_F(HandMadeWindow, ThePreviousButtonNamesThePositionToo) {
+    const struct {
+        std::int16_t position;
+        const char* caption;
+    } cases[] = {
+        {30, "Третій десяток"}, {21, "Третій десяток"}, {20, "Другий десяток"},
+        {11, "Другий десяток"}, {10, "Перший десяток"}, {0, "Перший десяток"},
+    };
+    for (const auto& c : cases) {
+        Run(c.position, TUDBtnType::btPrev);
+        EXPECT_EQ(form.Edit1->Text(), std::to_string(c.position));
+        EXPECT_EQ(K, c.position);
+        EXPECT_EQ(form.Label1->Caption(), c.caption) << c.position;
+    }
+}
+
 TEST_F(HandMadeWindow, OutsideZeroToThirtyLeavesTheCaption) {
     // Gives the label a caption that the later runs could lose; K still follows each position.
     Run(5);
-    for (std::int16_t outside :
-         {std::int16_t{-1}, std::int16_t{31}, std::int16_t{-50}, std::int16_t{50}}) {
-        Run(outside);
-        EXPECT_EQ(K, outside);
-        EXPECT_EQ(form.Label1->Caption(), "Перший десяток");
+    // The buttons are the outer loop, so that K has to change in every run.
+    for (const TUDBtnType button : {TUDBtnType::btNext, TUDBtnType::btPrev}) {
+        SCOPED_TRACE(button == TUDBtnType::btNext ? "btNext" : "btPrev");
+        for (std::int16_t outside :
+             {std::int16_t{-1}, std::int16_t{31}, std::int16_t{-50}, std::int16_t{50}}) {
+            Run(outside, button);
+            EXPECT_EQ(K, outside);
+            EXPECT_EQ(form.Label1->Caption(), "Перший десяток");
+        }
     }
 }
 
@@ -85,6 +108,8 @@
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "\"abc\" is an invalid integer");
     }
+    // The other button fails alike; the checks below hold after both failures.
+    EXPECT_THROW(form.UpDown1Click(form.UpDown1, TUDBtnType::btPrev), ConversionError);
     EXPECT_EQ(K, 12);
     EXPECT_EQ(form.Label1->Caption(), "Другий десяток");
     // The field belongs to form but sits in elsewhere, a local that is destroyed first, so it is
